A watermark text ticket may already be one PostScript string, in parentheses or angle brackets. Its width is measured on the source between the delimiters, so `<4452414654>` counts as ten digits instead of five letters, and `\304` counts as four characters. A fitted size and the reported width are then wrong. Measure the characters that such a string stands for, including characters or bytes that our glyph widths do not cover. A string that stands for no characters should be reported as having no text. The accepted strings, and the PostScript sent for them, must stay the same.

A given `WMARKTextTicket` can be plain text or a finished PostScript string. In the second case `AddWatermarkTickets` keeps the string in `shown`, strips one character from each end with `substr`, and passes the rest to `ShownText`. The composed result is dropped because `shown` is already filled. The call matters only because it sets `width`.

That is the cause of the problem. What stands between the delimiters is PostScript source, not text. For `(DRAFT)` the two happen to be equal, which is why the shortcut looks right. As soon as the string is written in hex or contains an escape, `ShownText` measures the spelling and not the characters that the printer shows.

`<4452414654>` is the clearest example. The present lines measure `4452414654`, which is ten digits. The string stands for the bytes 44, 52, 41, 46 and 54 in hex, which are `DRAFT`. If a digit is about 0.556 font sizes wide, as is usual for this font, the present width is about 5.56, while the five letters come to about 3.39. A fitted watermark therefore probably ends up much smaller than the page allows.

The second example is `(\304rger)`. Today this is eight characters: a backslash, three digits and `rger`. With the new lines the octal escape becomes the single byte C4, and five characters are measured. That byte followed by `r` is not valid UTF-8, so `BytesWidth` reads the bytes as ISO Latin-1, where C4 is an A with diaeresis. The engine's text getters also convert to ISO Latin-1, so this is a reasonable reading of such bytes.

There is a second weakness on the same path. `ShownText` returns as soon as `FindGlyph` gives null, and `width` then holds only what came before that character. For a plain text this is harmless, because the empty result leads to the message about the lacking character. For a given string `shown` is not empty, so the job goes on with a partial width. Measuring such a string must not stop half way.

I therefore give given strings their own measurement. `GlyphWidth` turns a glyph into font sizes and uses `kUnknownWidth`, 0.6, where there is no glyph. That number is an estimate, but an estimate for one character is better than ignoring it and everything after it. `ShownText` uses the same helper after its null check, so its own results do not change.

I considered making `ShownText` decode its input, but it takes the user's UTF-8 text, and a backslash in plain text has to remain a backslash. I also considered rewriting the given string through `ShownText` after decoding. That would change the PostScript that the job asked for, and it would refuse strings with a character missing from the table. Keeping `shown` as given and changing only the measurement is the smaller promise.

Decoding needs the same scan that `IsOnePostScriptString` does today: nested parentheses, skipped escapes, and the check that the closing parenthesis is the last byte. Two scanners could come to disagree about where a string ends. So the scan moves into `StringBytes`, which returns the decoded bytes or null, and `IsOnePostScriptString` only asks whether there is a value. `AddWatermarkTickets` calls `StringBytes` directly and gets the answer and the bytes together.

The set of accepted strings has to stay exactly the same. In angle brackets every character between the delimiters must still be a hex digit, and `<>` still passes. In parentheses, `(a)(b)` still fails because the depth reaches zero before the last byte, and `(a\)` fails because the escaped parenthesis does not close anything. A byte below a blank still fails, unless it directly follows a backslash, where the present loop skips it unchecked as well. An octal escape now takes up to three digits at once, but digits never affect the depth, so acceptance does not depend on that.

The escapes follow the PostScript language. The letters in `kEscapes` stand for control characters, one to three octal digits stand for one byte, and an octal value above 255 keeps only its low eight bits. A backslash in front of a line end contributes nothing. In front of any other character the backslash is dropped and the character remains, which also covers escaped parentheses and the backslash itself. For hex strings, an odd last digit is completed with a 0, so `<4>` is the byte 40.

The encoding is the one part that cannot be settled from the string alone. The present code reads the source as UTF-8, so a string with raw UTF-8 inside is measured by its characters. I keep that reading whenever the decoded bytes are valid UTF-8, and use ISO Latin-1 otherwise. Some Latin-1 sequences are also valid UTF-8 and will be read that way. Such a collision should be rare in a watermark, and it affects only the measurement.

In `AddWatermarkTickets` the order of the checks matters. The length check still looks at the source, because the source has to fit the line, and it still comes before anything else is done with the string. The check for an empty text now sees the decoded bytes. `()` and `<>` give `it has no text` as before, and a string that holds only a backslash and a line end now gives it too. `ShownText` is called only when `shown` is still empty, so the throwaway composition goes away.

Three comments need care. The one above `kFont` says that only its characters can be shown, which holds for a composed text but not for a given string. The one above `AddWatermarkTickets` describes measuring the bytes inside the delimiters, which is the behaviour being replaced. The rules for a valid string belong next to the functions that now apply them.

A test should compare pairs. With the same page and options, `<4452414654>` and `(\104RAFT)` should give the same width and size tickets as `(DRAFT)`, while the text ticket keeps each spelling. `(a\(b)` should be as wide as the plain text `a(b`. A string with a character that the table lacks between two known letters should be wider than those two letters together. `IsOnePostScriptString` should be checked with `<>`, `<4>`, `(a(b)c)`, `(a)(b)`, `(a\)` and `(\101)`, since its answers must not move.

@@ -11,13 +11,15 @@
 #include <cstdlib>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 #include "engine/AttributeLine.h"
 #include "engine/TicketStore.h"
 
 namespace {
 
-// The font that kGlyphs gives widths for; only its characters can be shown.
+// The font that kGlyphs gives widths for. A composed text can show only its characters; a given
+// PostScript string may hold others.
 constexpr char kFont[] = "Helvetica-Bold";
 // kCapHeight stands for the text's height when fitting. kSmallest and kLargest bound a fitted size
 // only, not one that is given or chosen.
@@ -25,6 +27,7 @@
 constexpr double kShareOfPage = 0.85;  // what a fitting watermark takes of width and height
 constexpr double kSmallest = 6;
 constexpr double kLargest = 400;
+constexpr double kUnknownWidth = 0.6;  // of a character that kGlyphs lacks, in font sizes
 constexpr std::string_view kShow = " show\n";
 
 // A line that shows more is cut.
@@ -50,10 +53,21 @@
   const char* text;
 } kTexts[] = {{"Draft", "DRAFT"}, {"Confidential", "CONFIDENTIAL"}, {"Copy", "COPY"}};
 
+// The letters that stand for a control character behind a backslash in a PostScript string.
+constexpr struct {
+  char letter;
+  char meant;
+} kEscapes[] = {{'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
 const Glyph* FindGlyph(char32_t character) {
   // Binary search; a character the table lacks gives null.
   const auto* found = std::ranges::lower_bound(kGlyphs, character, {}, &Glyph::character);
   return found != std::end(kGlyphs) && found->character == character ? found : nullptr;
+}
+
+// In font sizes; null stands for a character that the table lacks.
+double GlyphWidth(const Glyph* glyph) {
+  return glyph != nullptr ? glyph->width / 1000.0 : kUnknownWidth;
 }
 
 // Printable ASCII goes into the string as it is; any other character is shown by its glyph name.
@@ -66,6 +80,78 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The bytes that the digits of "<...>" stand for; null when there is anything but hex digits. An
+// odd last digit counts as if a 0 followed it.
+std::optional<std::string> HexBytes(std::string_view digits) {
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(digits[i]);
+    if (std::isxdigit(c) == 0) return std::nullopt;
+    const int value = c <= '9' ? c - '0' : std::tolower(c) - 'a' + 10;
+    if (i % 2 == 0) {
+      bytes.push_back(static_cast<char>(value * 16));
+    } else {
+      bytes.back() = static_cast<char>(bytes.back() + value);
+    }
+  }
+  return bytes;
+}
+
+// Appends to `bytes` what the escape stands for whose backslash is at `at`. Returns the position of
+// the escape's last byte, or the text's size when nothing follows the backslash.
+std::size_t ReadEscape(std::string_view text, std::size_t at, std::string& bytes) {
+  const std::size_t first = at + 1;
+  std::size_t end = first;
+  int code = 0;
+  while (end < text.size() && end < first + 3 && text[end] >= '0' && text[end] <= '7') {
+    code = code * 8 + (text[end++] - '0');
+  }
+  if (end > first) {
+    bytes.push_back(static_cast<char>(code));  // of a code above 255 the low eight bits
+    return end - 1;
+  }
+  if (first == text.size()) return first;
+  char meant = text[first];
+  // The string goes on in the next line.
+  if (meant == '\n' || meant == '\r') return first;
+  for (const auto& escape : kEscapes) {
+    if (text[first] == escape.letter) meant = escape.meant;
+  }
+  bytes.push_back(meant);
+  return first;
+}
+
+// The bytes that "(...)" stands for; null unless the parenthesis that brings the depth back to zero
+// is the last byte, so "(a)(b)" and "(a\)" give null. So does a byte below a blank that no
+// backslash precedes. `text` begins with a parenthesis.
+std::optional<std::string> LiteralBytes(std::string_view text) {
+  std::string bytes;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) < ' ') return std::nullopt;
+    if (c == '\\') {
+      i = ReadEscape(text, i, bytes);
+      continue;
+    }
+    if (c == '(' && depth++ == 0) continue;  // the delimiter itself
+    if (c == ')' && --depth == 0) {
+      if (i + 1 != text.size()) return std::nullopt;
+      return bytes;
+    }
+    bytes.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// The bytes that `text` stands for as one PostScript string; null when it is not one.
+std::optional<std::string> StringBytes(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  if (text.front() == '(') return LiteralBytes(text);
+  if (text.front() == '<' && text.back() == '>') return HexBytes(text.substr(1, text.size() - 2));
+  return std::nullopt;
 }
 
 // The text that the options ask for, as the user means it.
@@ -76,6 +162,20 @@
     if (choice.keyword == known.choice) return known.text;
   }
   return choice.entered;
+}
+
+// The width in font sizes of a PostScript string's bytes. They count as UTF-8 where they are valid
+// UTF-8, else as ISO Latin-1.
+double BytesWidth(std::string_view bytes) {
+  double width = 0;
+  if (utf8::is_valid(bytes.begin(), bytes.end())) {
+    for (auto at = bytes.begin(); at != bytes.end();) {
+      width += GlyphWidth(FindGlyph(utf8::next(at, bytes.end())));
+    }
+    return width;
+  }
+  for (const char byte : bytes) width += GlyphWidth(FindGlyph(static_cast<unsigned char>(byte)));
+  return width;
 }
 
 // The largest whole size at which text of this width, turned by `angle` degrees, fits the page.
@@ -128,7 +228,7 @@
     const char32_t character = utf8::next(at, text.end());
     const Glyph* glyph = FindGlyph(character);
     if (glyph == nullptr) return {};
-    width += glyph->width / 1000.0;
+    width += GlyphWidth(glyph);
     if (IsPlain(character)) {
       if (character == '(' || character == ')' || character == '\\') shown.push_back('\\');
       shown.push_back(static_cast<char>(character));
@@ -149,35 +249,14 @@
   return shown.starts_with('/') ? " " + shown : shown;
 }
 
-// "<...>" must hold only hex digits, and "<>" passes. In "(...)" a backslash skips the next byte
-// and nesting is counted. It is true only if the parenthesis that brings the depth back to zero is
-// the last byte, so "(a)(b)" and "(a\)" fail. Bytes below a blank fail.
+// The empty strings "()" and "<>" pass too.
 bool IsOnePostScriptString(std::string_view text) {
-  if (text.size() < 2) return false;
-  if (text.front() == '<') {
-    return text.back() == '>' &&
-           std::ranges::all_of(text.substr(1, text.size() - 2),
-                               [](unsigned char c) { return std::isxdigit(c); });
-  }
-  if (text.front() != '(') return false;
-  int depth = 0;
-  for (std::size_t i = 0; i < text.size(); i++) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < ' ') return false;
-    if (c == '\\') {
-      i++;
-    } else if (c == '(') {
-      depth++;
-    } else if (c == ')' && --depth == 0) {
-      return i + 1 == text.size();
-    }
-  }
-  return false;
+  return StringBytes(text).has_value();
 }
 
 // Without a name ticket nothing is added. A given text ticket replaces the chosen text. If it is
-// one PostScript string that fits, it is shown as it is, and the width is measured on the bytes
-// inside its delimiters.
+// one PostScript string that fits, it is shown as it is, and the width is measured on the
+// characters that it stands for, with escapes and hex digits decoded.
 std::string AddWatermarkTickets(const Choices& choices, PageSize page, TicketList& tickets,
                                 std::string& definitions) {
   const std::string* name = tickets.find(TICKET_KEY("WMARKNameTicket"));
@@ -188,15 +267,15 @@
   double width = 0;
   if (const std::string* given = tickets.find(TICKET_KEY("WMARKTextTicket"))) {
     text = *given;
-    if (IsOnePostScriptString(text)) {
+    if (const std::optional<std::string> bytes = StringBytes(text)) {
       if (text.size() > kLongestShown) return "its text is too long";
       shown = text;
-      text = text.substr(1, text.size() - 2);
+      text = *bytes;
+      width = BytesWidth(text);
     }
   }
   if (text.empty()) return "it has no text";
-  const std::string composed = ShownText(text, width);
-  if (shown.empty()) shown = composed;
+  if (shown.empty()) shown = ShownText(text, width);
   if (shown.empty()) return "the font " + std::string(kFont) + " lacks a character of its text";
   // A text too long for one line becomes a procedure defined ahead of the document. The ticket
   // then gets kDefinedWatermarkText, which runs that procedure and leaves "()" for the line's own
